The answer-box fuzz target decides whether a verdict is correct by reading the box with `TypedNumber::read`, the program's own reader. A misreading shared by that reader and `judge` would therefore go unnoticed.

The verdict should also be checked against a reading that does not depend on the program's reader, whenever the box does not open with a full stop or with a minus sign and a full stop. Random typing seldom comes close to the result, so the right answer followed by whatever was typed should be judged and checked in the same way. The existing checks stay.

The target states that a judged answer is right exactly when its exact value is the exact result. The present verdict check takes that exact value from `TypedNumber::read(box).toDecimal()` and compares it with `*r`. `Judgement` also carries a `TypedNumber`, so `judge` probably reads the box through the same function. If so, both sides of the comparison share one reader, and a mistake in it moves both sides together.

Suppose the exact result is 2.5 and the box holds `2.50001`. Today `toDecimal()` should give no value, because the number needs five decimals, so `j.right` must be false and the check passes. If the reader ever dropped the fifth decimal, `typed` would be 2.5, `j.right` would probably be true as well, and the check would still pass. The target would accept a wrong answer as right without complaint.

The paste filter already shows a remedy in this file: `referenceFilter` writes the rule out a second time and the result is compared with it. I want the same for reading a number. `referenceUnits` follows the rule documented for `TypedNumber`: an optional minus sign, digits, and at most one full stop with digits, with everything after that ignored. It returns a count of ten-thousandths, which can be compared directly with `r.units()`. For `2.50001` it reaches 25000 after the first decimal, then meets a non-zero digit when `place` is already 0, and returns `std::nullopt`. The verdict must then be false whatever the program's reader says.

I considered building a normalised text and comparing it with `numberText`. That would handle any length without a bound, but it would make the reference depend on another function of the program and on how that function writes values below one. Integer units need only `Decimal::scale` and `units()`. Calling `TypedNumber::equals` instead of `toDecimal()` would not help either, because the text would still go through `read` first.

Integers need protection against long input, since the box can grow with the fuzzer's bytes. I stop once the whole part exceeds 1'000'000'000'000. The operands lie within ±1000 and have at most two decimals, so a product stays below a million and a quotient by 0.01 stays below a hundred thousand. A whole part beyond the bound therefore cannot equal the result, and returning `std::nullopt` is correct. At the bound, multiplying by `Decimal::scale` gives 10^16, which fits in 64 bits. Leading zeros leave the value at 0 and never trigger the stop, and trailing zeros after the fourth decimal are accepted.

One form needs care. The description of `TypedNumber` does not settle whether `.5` is one half or is text without a number. I do not want the target to enforce a guess, so the reference comparison is skipped when the box opens with a full stop, or with a minus sign and a full stop. The existing comparison through `TypedNumber::read` still covers those boxes. An empty box, a lone minus sign and `--5` have no leading number, so they read as 0, as the description says.

An independent reader alone would mostly confirm that random text is wrong, because the box rarely lands on the result by chance. So I also judge the right answer with the typed box appended. With a result of 2.5, a box of `0001` gives `2.50001`, which must be wrong, while a box of `-` gives `2.5-`, which reads as 25000 units and must be right. Today only the bare answer and its comma form are judged there, so neither continuation is tried on purpose. The joined text has to be built before `answer.replace` turns the full stops into commas.

Both boxes need the same two comparisons, so these belong in one helper, `checkVerdict`, which takes the text, the verdict and the result. The old comparison moves into it with its message unchanged, and the reference comparison gets its own message, so a failure shows which reading disagrees. The digit test inside `allowed` becomes a small `isDigit` that the new reader shares, and `allowed` accepts exactly the same characters as before.

The new checks take no bytes from the fuzzer's input, so saved inputs keep their meaning. Useful seeds would end in a fifth decimal, a second full stop, a stray minus sign or a long run of digits, since those are the places where a reader is most likely to slip. The opening comment should also say that the verdict is now held to two readings.

@@ -1,6 +1,7 @@
 // Zenkla's answer box: keys through the key filter and pastes through the paste filter, as
 // the box applies them; the box only ever holds digits, minus signs and full stops, and a judged
-// answer is right exactly when its exact value is the exact result.
+// answer is right exactly when its exact value is the exact result, both as the program reads
+// the box and as the reading written out here does.
 #include "fuzz/fuzz.h"
 #include "trainer/problems.h"
 
@@ -8,9 +9,14 @@
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool allowed(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+    return isDigit(c) || c == u'-' || c == u'.';
 }
 
 // The paste filter written out: ASCII digits, "-" and "." kept, "," made ".", the rest dropped.
@@ -23,6 +29,44 @@
         else if (c == u',')
             kept += u'.';
     return kept;
+}
+
+// The reading of the box written out, in ten-thousandths: an optional "-", digits, at most one
+// "." with digits, the rest ignored; 0 without a number. nullopt when the number needs more than
+// four decimals or is larger than any result of operands within ±1000.
+std::optional<std::int64_t> referenceUnits(const QString& box)
+{
+    constexpr std::int64_t largestWhole = 1'000'000'000'000;
+    const bool negative = box.startsWith(u'-');
+    qsizetype i = negative ? 1 : 0;
+    std::int64_t units = 0;
+    for (; i < box.size() && isDigit(box.at(i)); ++i) {
+        units = units * 10 + (box.at(i).unicode() - u'0');
+        if (units > largestWhole)
+            return std::nullopt;
+    }
+    units *= Decimal::scale;
+    if (i < box.size() && box.at(i) == u'.') {
+        std::int64_t place = Decimal::scale;
+        for (++i; i < box.size() && isDigit(box.at(i)); ++i) {
+            const int digit = box.at(i).unicode() - u'0';
+            place /= 10;
+            if (place == 0 && digit != 0)
+                return std::nullopt;
+            units += digit * place;
+        }
+    }
+    return negative ? -units : units;
+}
+
+// The verdict on a box against both readings; a number begun with its full stop (".5") is left
+// to the program's reader alone.
+void checkVerdict(const QString& box, bool right, Decimal r)
+{
+    const std::optional<Decimal> typed = TypedNumber::read(box).toDecimal();
+    fuzz::check(right == (typed == r), "verdict", box);
+    if (!box.startsWith(u'.') && !box.startsWith(QStringLiteral("-.")))
+        fuzz::check(right == (referenceUnits(box) == r.units()), "verdict by the reference reading", box);
 }
 
 const QString signs[] = {sign::plus, sign::minus, sign::times, sign::divide, QString(), QStringLiteral("x")};
@@ -65,11 +109,13 @@
     if (!r)
         return 0;
     fuzz::check(j.result == *r, "result");
-    const std::optional<Decimal> typed = TypedNumber::read(box).toDecimal();
-    fuzz::check(j.right == (typed == *r), "verdict", box);
+    checkVerdict(box, j.right, *r);
     // The right answer typed key by key is judged right, in either separator's typing.
     QString answer = numberText(*r, u'.');
     fuzz::check(judge(answer, a, sign, b).right, "right answer judged wrong", answer);
+    // The right answer with the typed box after it: near misses, and endings that change nothing.
+    const QString continued = answer + box;
+    checkVerdict(continued, judge(continued, a, sign, b).right, *r);
     QString typedWithComma;
     for (const QChar c : answer.replace(u'.', u','))
         if (const int code = filterAnswerKey(c.unicode()); code != key::none)
